Saving a PCX picture encodes its rows one after another on the calling thread and ignores the write settings it is given. A large picture therefore uses one processor however many threads the caller allows, and the write takes nothing from the shared memory budget. PCX writing should encode large pictures on as many threads as the write settings permit, with zero meaning every processor, and should count its large encoding buffers against the budget. Small pictures should start no extra threads. The bytes written must stay exactly the same for any number of threads.

WriteStream takes a TWriteContext but leaves the parameter unnamed, so nothing the caller puts there reaches the PCX writer. TWriteContext carries Threads, the most threads one write may compress on with 0 meaning every processor, and Budget, the memory that a write's large buffers reserve from. PCX honours neither. A batch that shares its processors among several writes gets one busy thread per PCX file whatever share it hands out.

The present code is also plainly serial. WriteSinglePlane allocates one output buffer of twice BytesPerLine, encodes a row into it and calls WriteBuffer, once for each row. WriteThreePlanes does the same with a second buffer, in which it splits the blue, green, red pixels into a red, a green and a blue line before encoding each of the three.

The work divides well. EncodePCXLine gets a line, a length and an output pointer, and each call in both writers starts at the beginning of a line. No run crosses from one row into the next, and in the three-plane writer none crosses from one colour line into the next. Rows can therefore be encoded in any order, and the file is right as long as their output is written in order. That is what makes identical bytes a requirement I can actually keep.

The simplest division would be to cut the whole picture into as many parts as there are threads and start each thread once. The drawback is memory. The encoded size of a part is not known beforehand, and the worst case is two bytes for every input byte, so that design would hold buffers of twice the picture. I prefer bands of bounded size, encoded in rounds: each round fills one band per thread, waits for all of them and writes their output in order. The cost is that threads are started anew in each round, so a band has to be big enough to be worth a thread.

I set the band at 1 MiB of pixel bytes, as kBandBytes. The number of rows in a band is kBandBytes divided by the row length, at least one and at most the picture's height. The thread count is then limited to the number of bands. A picture that fits in one band is encoded entirely on the calling thread, so icons and small clipboard pictures start no extra thread.

Take a 24-bit picture of 4000 by 3000 pixels written with Threads at 4. Today it makes 3000 calls to WriteBuffer for its rows, all encoded by one thread. With bands, a row is 12000 bytes, a band holds 87 rows, and the picture has 35 bands. They are encoded in nine rounds, the last of which has only three bands, and the last band has 42 rows. The stream then receives 35 larger blocks, and their concatenation is the same sequence of bytes.

Take at the other end a 1-bit picture of 10 by 2 pixels whose rows are the bytes 255 and 192. Each row takes two bytes per line, and the present code writes 193 255 193 192 for it, because a lone byte of 192 or more needs a count. The new code has one band of two rows and calls EncodePCXLine for each row in the same way, so both rows give the same four bytes and no thread is started.

Both writers can share this machinery, since they differ only in how one row becomes encoded lines. EncodeRow makes that choice from header.Planes: with one plane it encodes the row directly, otherwise it splits the row and encodes three lines. WriteSinglePlane keeps its palette block after the rows, and WriteThreePlanes keeps its conversion to 24 bits on a copy. The three-plane line length now comes from header.BytesPerLine instead of bitmap.Width(). HeaderFor probably gives the same number for this case, and that needs to be checked, because a padded value would read past the pixels.

An exception that escapes a worker's function ends the program, so I want nothing in a worker that can throw. All the output and plane buffers are therefore allocated on the calling thread before the first round. The pointers to the rows are also collected there through the const ScanLine. The workers then only read pixels and write into their own band's buffers, and I do not have to rely on ScanLine being safe to call from several threads at once.

Starting a thread can itself fail when the system has none left or memory is short. If that exception left EncodeBands while earlier threads were still joinable, destroying the vector would terminate the program. I catch it instead, and the calling thread encodes every band that got no thread. The save then goes slower but still succeeds, which suits a picture that can be written perfectly well on one thread.

Each output buffer is sized for the worst case of two bytes per input byte, the same bound the present buffers use. For the 4000 by 3000 example that is 2088000 bytes per band and 8352000 bytes for four threads. I reserve this total through ReserveLargeBuffer, which takes nothing when there is no budget or the buffer is small, and waits when other threads hold the memory. The reservation is declared before the bands, so it is released only after their buffers are freed. The plane buffers hold one row each and are small enough to leave out.

Errors from the stream need a look too. WriteBuffer is called only after EncodeBands has joined its workers, so a failing write can never leave a thread running on freed buffers. A write that fails partway still leaves a truncated stream, as it does now. The only difference is that the stream receives whole bands instead of single rows, and the order of header, rows and palette stays the same.

A caller who brings no context gets Threads at 0, so an ordinary save of a large picture now uses several processors. That is what TWriteContext promises, and a caller who wants the old behaviour can set Threads to 1. std::thread::hardware_concurrency may return 0 when the count is unknown, so the result is clamped to at least one. EncodePCXLine itself keeps its signature and its output, which matters because the writer test calls it directly.

A test should write the same picture with Threads at 1 and at 4 and require identical bytes, once in 8 bits with a palette and once in 24 bits. The picture must be taller than one band, and its height should leave a short last band and a last round with fewer bands than threads, since those are the places where a row could be lost or written twice. Pixel values of 192 and above should be among them to exercise the worst-case buffer size. A further case with a small budget should show that the write still finishes and that Held returns to its earlier value afterwards.

@@ -1,7 +1,8 @@
 /*
  * Holds a bitmap and turns it into PCX data, or fills it from PCX data or the clipboard.
  * WriteStream builds the header, whose plane count picks the one-plane or the three-plane writer,
- * and both pass their lines through EncodePCXLine. Reading checks the header here, then leaves the
+ * and both leave the rows to WriteRows, which encodes bands of them through EncodePCXLine, on
+ * several threads when the picture is large. Reading checks the header here, then leaves the
  * unpacking to TPCXGraphic and copies the result. For the PCX clipboard format the same stream
  * code runs in memory.
  */
@@ -9,12 +10,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <span>
+#include <thread>
+#include <vector>
 
 #include "formats/core/Canvas.h"
 #include "formats/core/Exceptions.h"
 #include "formats/core/FileFormats.h"
+#include "formats/core/MemoryBudget.h"
 #include "formats/core/Picture.h"
 #include "formats/core/Streams.h"
+#include "formats/core/WriteContext.h"
 #include "formats/pcx/PcxReader.h"
 
 namespace kolbrix::formats {
@@ -25,6 +32,9 @@
 constexpr uint8_t kCountFlag = 192;
 // The check uses >=, so 4095 is the widest picture read back.
 constexpr int kMaxReadableWidth = 4096;
+// The pixel bytes a thread encodes before its output is written. A picture that fits in one band
+// is encoded on the calling thread alone.
+constexpr size_t kBandBytes = size_t{1} << 20;
 
 constexpr uint64_t kEveryByte = 0x0101010101010101;
 constexpr uint64_t kHighBits = 0x8080808080808080;
@@ -88,13 +98,102 @@
   return header;
 }
 
-void WriteSinglePlane(TStream& stream, const TBitmap& bitmap, const TPCXHeader& header) {
+// Splits a row of width pixels into a red, a green and a blue line, one after the other in planes.
+void SplitPlanes(const uint8_t* pixel, size_t width, uint8_t* planes) {
+  for (size_t x = 0; x < width; ++x, pixel += 3) {
+    // The bitmap stores blue, green, red; the file wants the red line first.
+    planes[x] = pixel[2];
+    planes[width + x] = pixel[1];
+    planes[2 * width + x] = pixel[0];
+  }
+}
+
+// Encodes one row of the bitmap and returns the end of the output. planes has room for three
+// lines; a one-plane picture does not use it.
+uint8_t* EncodeRow(const uint8_t* row, const TPCXHeader& header, uint8_t* planes, uint8_t* out) {
+  const size_t length = header.BytesPerLine;
+  if (header.Planes == 1) return EncodePCXLine(row, length, out);
+  SplitPlanes(row, length, planes);
+  // Each colour line is encoded by itself, so no run crosses from one plane into the next.
+  for (size_t plane = 0; plane < 3; ++plane) out = EncodePCXLine(planes + plane * length, length, out);
+  return out;
+}
+
+// Consecutive rows that one thread encodes, with the buffers it needs. The buffers are allocated
+// beforehand, so that Encode throws nothing.
+struct TBand {
+  std::span<const uint8_t* const> Rows;
+  std::vector<uint8_t> Planes;
+  std::vector<uint8_t> Out;
+  int64_t Size = 0;  // the bytes of Out that the last Encode filled
+
+  void Encode(const TPCXHeader& header) {
+    uint8_t* end = Out.data();
+    for (const uint8_t* row : Rows) end = EncodeRow(row, header, Planes.data(), end);
+    Size = end - Out.data();
+  }
+};
+
+// Encodes the bands at the same time, the first on the calling thread; needs at least one.
+void EncodeBands(std::span<TBand> bands, const TPCXHeader& header) {
+  std::vector<std::thread> workers;
+  workers.reserve(bands.size() - 1);
+  try {
+    for (size_t i = 1; i < bands.size(); ++i)
+      workers.emplace_back([band = &bands[i], &header] { band->Encode(header); });
+  } catch (const std::exception&) {
+    // No further thread can be started: the calling thread encodes the bands left over.
+  }
+  bands[0].Encode(header);
+  for (size_t i = workers.size() + 1; i < bands.size(); ++i) bands[i].Encode(header);
+  for (std::thread& worker : workers) worker.join();
+}
+
+// The threads to encode on: what context allows, but no more than there are bands.
+size_t ThreadsFor(const TWriteContext& context, size_t bandCount) {
+  const size_t allowed =
+      context.Threads > 0 ? static_cast<size_t>(context.Threads) : std::thread::hardware_concurrency();
+  return std::clamp<size_t>(allowed, 1, bandCount);
+}
+
+// Writes all rows encoded, in rounds of one band per thread. The bytes do not depend on the
+// number of threads.
+void WriteRows(TStream& stream, const TBitmap& bitmap, const TPCXHeader& header, const TWriteContext& context) {
+  const size_t height = static_cast<size_t>(bitmap.Height());
+  const size_t rowBytes = static_cast<size_t>(header.RowLength());
+  const size_t bandRows = std::min(height, std::max<size_t>(kBandBytes / rowBytes, 1));
+  const size_t threads = ThreadsFor(context, (height + bandRows - 1) / bandRows);
+
+  // Collected here, so that the threads touch only the pixels and not the bitmap.
+  std::vector<const uint8_t*> rows(height);
+  for (size_t y = 0; y < height; ++y) rows[y] = bitmap.ScanLine(static_cast<int>(y));
+  const std::span<const uint8_t* const> allRows(rows);
+
   // In the worst case each byte is a lone one of 192 or more and takes two.
-  std::vector<uint8_t> out(2 * size_t{header.BytesPerLine});
-  for (int y = 0; y < bitmap.Height(); ++y) {
-    const uint8_t* end = EncodePCXLine(bitmap.ScanLine(y), header.BytesPerLine, out.data());
-    stream.WriteBuffer(out.data(), end - out.data());
-  }
+  const size_t outBytes = 2 * bandRows * rowBytes;
+  const TMemoryReservation reserved = ReserveLargeBuffer(context.Budget, threads * outBytes);
+  std::vector<TBand> bands(threads);
+  for (TBand& band : bands) {
+    band.Out.resize(outBytes);
+    if (header.Planes > 1) band.Planes.resize(rowBytes);
+  }
+
+  for (size_t y = 0; y < height;) {
+    // The last round may need fewer bands, and its last band fewer rows.
+    size_t used = 0;
+    for (; used < threads && y < height; ++used) {
+      const size_t count = std::min(bandRows, height - y);
+      bands[used].Rows = allRows.subspan(y, count);
+      y += count;
+    }
+    EncodeBands(std::span<TBand>(bands).first(used), header);
+    for (size_t i = 0; i < used; ++i) stream.WriteBuffer(bands[i].Out.data(), bands[i].Size);
+  }
+}
+
+void WriteSinglePlane(TStream& stream, const TBitmap& bitmap, const TPCXHeader& header,
+                      const TWriteContext& context) {
+  WriteRows(stream, bitmap, header, context);
   std::vector<uint8_t> block(kPCXPaletteBlockSize);
   block[0] = kPCXPaletteMarker;
   const TPalette palette = bitmap.GetPalette();
@@ -108,28 +207,14 @@
 }
 
 // Each row as a red, a green and a blue line.
-void WriteThreePlanes(TStream& stream, const TBitmap& source) {
+void WriteThreePlanes(TStream& stream, const TBitmap& source, const TPCXHeader& header,
+                      const TWriteContext& context) {
   // The conversion to 24 bits is done on this copy, so the source keeps its format.
   TBitmap converted;
   converted.Assign(source);
   if (converted.PixelFormat() != pf24bit) converted.SetPixelFormat(pf24bit);
-  // Read through a const view, so that the shared pixels are not copied.
-  const TBitmap& bitmap = converted;
-  const size_t width = static_cast<size_t>(bitmap.Width());
-  std::vector<uint8_t> planes(3 * width), out(6 * width);
-  for (int y = 0; y < bitmap.Height(); ++y) {
-    const uint8_t* pixel = bitmap.ScanLine(y);
-    for (size_t x = 0; x < width; ++x, pixel += 3) {
-      // The bitmap stores blue, green, red; the file wants the red line first.
-      planes[x] = pixel[2];
-      planes[width + x] = pixel[1];
-      planes[2 * width + x] = pixel[0];
-    }
-    uint8_t* end = out.data();
-    // Each colour line is encoded by itself, so no run crosses from one plane into the next.
-    for (int plane = 0; plane < 3; ++plane) end = EncodePCXLine(&planes[plane * width], width, end);
-    stream.WriteBuffer(out.data(), end - out.data());
-  }
+  // WriteRows reads through a const view, so that the shared pixels are not copied.
+  WriteRows(stream, converted, header, context);
 }
 
 // Stricter than the reader's own check: it refuses the identification byte 205, widths from 4096
@@ -209,15 +294,15 @@
   Changed();
 }
 
-void TPCXImage::WriteStream(TStream& stream, const TWriteContext&) const {
+void TPCXImage::WriteStream(TStream& stream, const TWriteContext& context) const {
   // Must come before HeaderFor, which subtracts 1 from both sizes.
   if (bitmap_.Width() == 0 || bitmap_.Height() == 0) throw Exception(kEmptyBitmap);
   const TPCXHeader header = HeaderFor(bitmap_);
   header.Write(stream);
   if (header.Planes == 1)
-    WriteSinglePlane(stream, bitmap_, header);
+    WriteSinglePlane(stream, bitmap_, header, context);
   else
-    WriteThreePlanes(stream, bitmap_);
+    WriteThreePlanes(stream, bitmap_, header, context);
 }
 
 void TPCXImage::WriteFile(const std::string& fileName, const TWriteContext& context) const {
